The skinning tests would miss real mistakes. They check only the x coordinate, every bone keeps an identity rotation, and both slots hold the same position, so a routine that mixed up slots, bones or matrix rows could still pass. A skinned mesh should also be shown to appear where its bones put it, and the bone index check should be tested at its exact limit and in a second slot. Bone counts of 0 and 4 need covering next to 9. The tangent tests should cover the second texture coordinate set and pin directions more firmly.

The skinning tests feed the three routines data that is too symmetric to tell a right answer from several wrong ones. In `WeightsAreUsedAsGiven` both bones move x by 10 and nothing else. The `boneVertex` helper gives each slot the same position (1, 2, 3), and the only coordinate compared is x. The loop then checks that `skinPositions` and `skinBasisVertices` return the same x, so an error in y or z goes unnoticed in all three.

An example shows how weak this is. Suppose a routine read the position of slot 0 for every slot. With weights 0.5 and 0.25 it would still return 11 times 0.75, which is 8.25, exactly what the present table expects. The same goes for a routine that used bone 0 for both slots, because the two bones are equal. Exchanging rows and columns of the rotation also goes unseen, because an identity matrix is its own transpose.

The cure is asymmetric data with results that can be worked out by hand. I want a bone that turns a quarter about z, taking +x to +y and +y to -x, next to one that only moves. I write the turn directly with entries of 0, 1 and -1 instead of building it from an angle. A sine and cosine would leave tiny residues, while exact entries keep small integers and quarter weights exact in a float.

The main new case puts (1, 2, 3) in slot 0 and (4, 6, 8) in slot 1, with weights 0.25 and 0.75. The turned bone with an offset of 10 in x takes the first to (8, 1, 3), and the moved bone with an offset of 20 in y takes the second to (4, 26, 8). The weighted sum is (5, 19.75, 6.75). The routine that reads slot 0 twice would give x = 2.75 here, and one with the rotation transposed would give x = 6, so both now fail.

Exchanging the two bone indices on the same vertex gives (1, 22, 3) and (4, 4, 8), hence (3.25, 8.5, 6.75). This second half matters because in the first half slot number and bone index are equal. A routine that ignored `boneIndex` and used the slot number would pass the first half and fail the second.

The three routines need the same treatment in each of these cases, so I gather the comparison in one helper, `expectSkinned`. It takes the vertex, the bones and the wanted x, y and z. It checks `skinVertices` against the wanted values and then holds `skinPositions` and `skinBasisVertices` to that result. The alternative is to repeat the block of calls in each test, but that is how a coordinate gets left out of one copy.

The helper must not weaken what is checked today. The comparison between routines stays exact, because the existing comment says they have to agree to the last bit. The colour is still set to 0x12345678 beforehand and has to survive, and u is still compared, now with v beside it. All three components of the normal are compared between the two routines that produce one, where today only `nz` is. The existing table keeps its cases and gains y and z: (11, 2, 3) when the weights count fully and (8.25, 1.5, 2.25) for a weight sum of 0.75.

The bone count test is named for every count outside one to three but tries only 9. I run the same vertex with 0, 4 and 9. The value 4 is the ordinary way to ask for four bones and the one just past the special range, and 0 is the nearest value on the other side. Each has to give x = 1 + 2.5 = 3.5, with y and z left at 2 and 3. The four weights of 0.25 make a missing bone visible, since leaving one out would lower y below 2.

The death test for a bad bone index uses 5 against a bone count of 2, which a check written with the wrong comparison would also catch. The telling value is 2 itself, the first index past the end. I put it in the second slot of a two-bone vertex, so one case covers both the limit and the need to look beyond `boneIndex[0]`. The existing case with index 5 stays in front of it.

That death test shows only that a bad list stops the program. I add a draw in which the triangle lies around x = 100 at a depth of 5 in bone space, far outside the view. With the index on a bone that stays put, the centre pixel has to remain 0. With the index on a bone that moves by -100 the corners become -1, 1 and 0 in x, and the same pixel has to be filled. Drawing the empty case first means the frame needs no clearing between the two.

I look at one pixel there and do not store a checksum of the whole frame. The fixture supports checksums, but one would tie this test to the lighting and the rasteriser, while the question is just whether the bones reached the drawn positions. The render flags and the cull mode match those the dynamic mesh test already uses for its software draw.

On the tangent side, `fillTangentBasis` takes a set number, and the header says that 2 selects the second texture coordinates and any other value the first. The quad test passes only 1, so an implementation that ignored the parameter would pass. I give the same quad a second set with its axes exchanged. Set 2 must then give S along y and T along x, and a following call with 0 must bring S back to x and T to y. As in the existing test, the axis is checked and not the sign.

Two existing tangent tests can say more with what they already compute. The quad lies in the xy plane, so T has no z component, just as S has none, and I check that too. In the test where S starts parallel to the normal, the comment says the rebuilt S lies along x, but the checks accept any unit vector at right angles to the normal. I require x there, and I require T to stay along y, since that is the vector S is rebuilt from.

The remaining risk lies in expectations about code outside the tests. The bone count of 0, the limit of the index check and the set parameter rest on the existing test names and the header comments, so a failure there would probably point at a real disagreement. I keep the skinning inputs to values that floats hold exactly, so rounding and the order of the additions cannot decide whether these cases pass.

@@ -12,6 +12,15 @@
 CXform moved(float x, float y, float z) {
   CXform b{};
   b.m[0][0] = b.m[1][1] = b.m[2][2] = 1;
+  b.m[0][3] = x, b.m[1][3] = y, b.m[2][3] = z;
+  return b;
+}
+
+// A quarter turn about z, which takes +x to +y and +y to -x, followed by the offset.
+CXform turned(float x, float y, float z) {
+  CXform b{};
+  b.m[0][1] = -1;
+  b.m[1][0] = b.m[2][2] = 1;
   b.m[0][3] = x, b.m[1][3] = y, b.m[2][3] = z;
   return b;
 }
@@ -31,53 +40,78 @@
   return v;
 }
 
+// Skins one vertex with all three routines and checks the position that comes out.
+void expectSkinned(const SVertexBone& in, const CXform* bones, float x, float y, float z) {
+  SVertex out;
+  CMini3D::skinVertices(&out, &in, 1, bones);
+  EXPECT_FLOAT_EQ(out.x, x);
+  EXPECT_FLOAT_EQ(out.y, y);
+  EXPECT_FLOAT_EQ(out.z, z);
+  EXPECT_EQ(out.u, in.u);
+  EXPECT_EQ(out.v, in.v);
+  SVertexStencil position;
+  CMini3D::skinPositions(&position, &in, 1, bones);
+  // Compared exactly: the three skinning routines have to agree to the last bit, not just
+  // closely.
+  EXPECT_EQ(position.x, out.x);
+  EXPECT_EQ(position.y, out.y);
+  EXPECT_EQ(position.z, out.z);
+  SVertexBasis basis{};
+  // Set beforehand to show that skinning leaves the colour in the output vertex alone.
+  basis.colour = 0x12345678;
+  CMini3D::skinBasisVertices(&basis, &in, 1, bones);
+  EXPECT_EQ(basis.x, out.x);
+  EXPECT_EQ(basis.y, out.y);
+  EXPECT_EQ(basis.z, out.z);
+  EXPECT_EQ(basis.nx, out.nx);
+  EXPECT_EQ(basis.ny, out.ny);
+  EXPECT_EQ(basis.nz, out.nz);
+  EXPECT_EQ(basis.colour, 0x12345678u);
+}
+
 TEST(Skinning, WeightsAreUsedAsGiven) {
-  // Both bones move by 10, so each contributes 1 + 10 = 11 and the result is 11 times the sum of
-  // the weights.
+  // Both bones move x by 10, so each contributes (11, 2, 3) and the result is that times the sum
+  // of the weights.
   const CXform bones[2] = {moved(10, 0, 0), moved(10, 0, 0)};
   const struct {
     int count;
     float w0, w1;
-    float x;
+    float x, y, z;
   } cases[] = {
-      {1, 0.3f, 0.0f, 11.0f},   // one bone counts fully whatever its weight
-      {2, 0.5f, 0.5f, 11.0f},   // the transformed position
-      {2, 0.5f, 0.25f, 8.25f},  // three quarters of it: no renormalising
+      {1, 0.3f, 0.0f, 11.0f, 2.0f, 3.0f},    // one bone counts fully whatever its weight
+      {2, 0.5f, 0.5f, 11.0f, 2.0f, 3.0f},    // the transformed position
+      {2, 0.5f, 0.25f, 8.25f, 1.5f, 2.25f},  // three quarters of it: no renormalising
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.count << " bones, weights " << k.w0 << " " << k.w1);
-    SVertexBone in = boneVertex(k.count, k.w0, k.w1);
-    SVertex out;
-    CMini3D::skinVertices(&out, &in, 1, bones);
-    EXPECT_FLOAT_EQ(out.x, k.x) << k.count << " " << k.w1;
-    EXPECT_EQ(out.u, 0.25f);
-    SVertexStencil position;
-    CMini3D::skinPositions(&position, &in, 1, bones);
-    // Compared exactly: the three skinning routines have to agree to the last bit, not just
-    // closely.
-    EXPECT_EQ(position.x, out.x);
-    SVertexBasis basis{};
-    // Set beforehand to show that skinning leaves the colour in the output vertex alone.
-    basis.colour = 0x12345678;
-    CMini3D::skinBasisVertices(&basis, &in, 1, bones);
-    EXPECT_EQ(basis.x, out.x);
-    EXPECT_EQ(basis.nz, out.nz);
-    EXPECT_EQ(basis.colour, 0x12345678u);
+    expectSkinned(boneVertex(k.count, k.w0, k.w1), bones, k.x, k.y, k.z);
   }
 }
 
 TEST(Skinning, BoneCountOutsideOneToThreeMeansFour) {
   const CXform bones[4] = {moved(1, 0, 0), moved(2, 0, 0), moved(3, 0, 0), moved(4, 0, 0)};
-  // A count of 9 is out of range and is read as four bones, so all four weights and indices are
-  // filled in.
-  SVertexBone in = boneVertex(9, 0.25f, 0.25f);
-  in.weight[2] = in.weight[3] = 0.25f;
-  in.boneIndex[2] = 2;
-  in.boneIndex[3] = 3;
-  SVertex out;
-  CMini3D::skinVertices(&out, &in, 1, bones);
-  // The original x of 1 plus the mean of the offsets 1, 2, 3 and 4.
-  EXPECT_FLOAT_EQ(out.x, 1.0f + 2.5f);
+  // Each of these counts is read as four bones, so all four weights and indices are filled in.
+  for (int count : {0, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "bone count " << count);
+    SVertexBone in = boneVertex(count, 0.25f, 0.25f);
+    in.weight[2] = in.weight[3] = 0.25f;
+    in.boneIndex[2] = 2;
+    in.boneIndex[3] = 3;
+    // The original x of 1 plus the mean of the offsets 1, 2, 3 and 4.
+    expectSkinned(in, bones, 1.0f + 2.5f, 2.0f, 3.0f);
+  }
+}
+
+TEST(Skinning, EachSlotUsesItsOwnPositionAndBone) {
+  const CXform bones[2] = {turned(10, 0, 0), moved(0, 20, 0)};
+  SVertexBone in = boneVertex(2, 0.25f, 0.75f);
+  in.position[1][0] = 4, in.position[1][1] = 6, in.position[1][2] = 8;
+  // A quarter of (8, 1, 3) from the turned bone and three quarters of (4, 26, 8) from the other.
+  expectSkinned(in, bones, 5.0f, 19.75f, 6.75f);
+  // With the bones exchanged the slots give (1, 22, 3) and (4, 4, 8).
+  in.boneIndex[0] = 1;
+  in.boneIndex[1] = 0;
+  expectSkinned(in, bones, 3.25f, 8.5f, 6.75f);
 }
 
 class SkinDraw : public golden::SoftFrame {};
@@ -91,6 +125,10 @@
   v[2].boneIndex[0] = 5;
   const uint16_t idx[3] = {0, 1, 2};
   EXPECT_DEATH(CMini3D::polyList(v, 3, idx, 1, bones, 2), "Bone index 5 out of range");
+  // The first index past the end, this time in the second slot of a two-bone vertex.
+  v[2] = boneVertex(2, 0.5f, 0.5f);
+  v[2].boneIndex[1] = 2;
+  EXPECT_DEATH(CMini3D::polyList(v, 3, idx, 1, bones, 2), "Bone index 2 out of range");
 }
 
 // The normal faces the viewer, and the texture coordinates grow with x and y, so a side of 10
@@ -137,6 +175,28 @@
                "CMini3D::renderDynamicMesh - No hardware support found");
 }
 
+TEST_F(SkinDraw, BonesPlaceTheDrawnMesh) {
+  lookForward();
+  CMini3D::baseFlags = 0x204;
+  CMini3D::setCullMode(kCullOff);
+  const CXform bones[2] = {moved(0, 0, 0), moved(-100, 0, 0)};
+  // In bone space the triangle lies far to the right of the view.
+  const float corners[3][3] = {{99, -1, 5}, {101, -1, 5}, {100, 1, 5}};
+  SVertexBone v[3];
+  for (int i = 0; i < 3; i++) {
+    v[i] = boneVertex(1, 1, 0);
+    v[i].nz = -1;
+    for (int axis = 0; axis < 3; axis++) v[i].position[0][axis] = corners[i][axis];
+  }
+  const uint16_t idx[3] = {0, 1, 2};
+  CMini3D::polyList(v, 3, idx, 1, bones, 2);
+  EXPECT_EQ(at(32, 24), 0u);
+  // The second bone brings it to the centre of the frame.
+  for (SVertexBone& b : v) b.boneIndex[0] = 1;
+  CMini3D::polyList(v, 3, idx, 1, bones, 2);
+  EXPECT_NE(at(32, 24), 0u);
+}
+
 TEST_F(SkinDraw, StencilListNeedsTheRenderer) {
   lookForward();
   const SVertexStencil v[3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
@@ -155,6 +215,7 @@
     EXPECT_NEAR(std::fabs(b.basisS[0]), 1.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(b.basisT[1]), 1.0f, 1e-5f);
     EXPECT_NEAR(b.basisS[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(b.basisT[2], 0.0f, 1e-5f);
   }
 }
 
@@ -167,6 +228,24 @@
   CVector out[6];
   CMini3D::computeTangentBasis(v, 3, idx, 1, out);
   for (const CVector& c : out) EXPECT_EQ(c.length(), 0.0f);
+}
+
+TEST(TangentBasis, SetTwoFollowsTheSecondTextureCoordinates) {
+  SVertexBasis v[4] = {basisVertex(0, 0, 0), basisVertex(10, 0, 0), basisVertex(10, 10, 0), basisVertex(0, 10, 0)};
+  // The second set has the axes exchanged: u2 runs along y and v2 along x.
+  for (SVertexBasis& b : v) b.u2 = b.v, b.v2 = b.u;
+  const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+  CMini3D::fillTangentBasis(v, 4, idx, 2, 2);
+  for (const SVertexBasis& b : v) {
+    EXPECT_NEAR(std::fabs(b.basisS[1]), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(b.basisT[0]), 1.0f, 1e-5f);
+  }
+  // A value other than 2 builds from the first set again.
+  CMini3D::fillTangentBasis(v, 4, idx, 2, 0);
+  for (const SVertexBasis& b : v) {
+    EXPECT_NEAR(std::fabs(b.basisS[0]), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(b.basisT[1]), 1.0f, 1e-5f);
+  }
 }
 
 TEST(TangentBasis, TangentAlongTheNormalIsRebuiltFromTheOther) {
@@ -182,6 +261,9 @@
     const CVector& s = out[2 * i];
     EXPECT_NEAR(s.z, 0.0f, 1e-5f);  // no longer along the normal
     EXPECT_NEAR(s.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(s.x), 1.0f, 1e-5f);
+    // T was usable from the start and keeps its axis.
+    EXPECT_NEAR(std::fabs(out[2 * i + 1].y), 1.0f, 1e-5f);
   }
 }
 
